The pre-roll benchmark always measures the same six pre-roll lengths, from 0.08 to 4 seconds. To find the shortest pre-roll that is good enough for a file, I want to give my own lengths in seconds after the slice count, zero included, and have just those measured. An argument that is no usable length should be refused. Without such arguments the same six lengths should still be measured.

The loop over pre-rolls runs on a fixed list: 0.08, 0.25, 0.5, 1.0, 2.0 and 4.0 seconds. The command line offers the file and the slice count and nothing else. If the difference vanishes somewhere between 0.08 and 0.25, the program cannot narrow it down without a rebuild. Arguments after SLICES are silently ignored today, so `song.opus 4 0.1 0.15` measures the six built-in lengths and gives no hint that 0.1 and 0.15 had no effect.

I take the lengths as trailing positional arguments, since FILE and SLICES are already positional and a list of any length fits naturally at the end. The cost is that SLICES has to be given before the first length, which the nested brackets in the usage text make plain. A step or range option would need more parsing and would suit uneven lists such as the present one badly. The built-in six become the fallback when no length is given, so `song.opus` and `song.opus 4` go through the loop with the same values in the same order as now.

The lengths deserve stricter parsing than SLICES gets from `std::atoi`. With that approach a typo such as `0,15` would turn into 0 and yield a believable but wrong measurement. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, so `0,15` and `0.1s` both fail. I write the range test as a negated conjunction so that `nan` fails as well. Zero stays valid, because seeking straight to the slice start is the natural baseline. The upper bound is one day: the length is probably multiplied by the sample rate and converted to an integer further down, and an enormous value such as `1e300` must not reach that conversion.

A refused argument prints its text to stderr and returns 2, the same status as the usage error. The check runs before `op_open_file`, so a bad third length does not surface after a long decode. This is a visible change for anyone who passes stray arguments after SLICES: numbers in range are now measured, and anything else stops the program. With `song.opus 4 0.1 0.15`, the list holds exactly 0.1 and 0.15. With `song.opus 4 0.1 fast`, the program prints `bad pre-roll: fast` and measures nothing.

A test should pin down that the default run still covers the six lengths, that given lengths replace them in argument order, and that `0` is accepted while `-1`, `nan`, `0.1s` and an empty argument return 2. How finely the report prints each length still has to be checked; because results follow argument order, two close lengths can be told apart in any case. The comment at the top of the program and the usage message both have to describe the new arguments.

@@ -1,6 +1,7 @@
 // How far the samples of an Ogg Opus file decoded from a seek point (with a pre-roll decoded
 // and thrown away) are from a decode from the start, at 16 bits and in float.
-//   zent_opus_preroll FILE [SLICES]
+//   zent_opus_preroll FILE [SLICES [PREROLL...]]
+// PREROLL lengths are in seconds, from zero to a day; without any, six from 0.08 to 4 are tried.
 // For each pre-roll and each slice start (SLICES even slices, 2 by default), prints the
 // largest difference in 16-bit steps, the count of 16-bit samples that differ, and the largest
 // float difference, over the slice.
@@ -46,14 +47,36 @@
     }
 }
 
+// The pre-roll in seconds that text spells, or -1 when it is not a number from zero to a day.
+double ParsePreroll(const char* text) {
+    constexpr double kLongest = 86400.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kLongest))
+        return -1.0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zent_opus_preroll FILE [SLICES]\n");
+        std::fprintf(stderr, "usage: zent_opus_preroll FILE [SLICES [PREROLL...]]\n");
         return 2;
     }
     const int slices = argc > 2 ? std::atoi(argv[2]) : 2;
+    std::vector<double> prerolls;
+    for (int i = 3; i < argc; ++i) {
+        const double seconds = ParsePreroll(argv[i]);
+        if (seconds < 0.0) {
+            std::fprintf(stderr, "bad pre-roll: %s\n", argv[i]);
+            return 2;
+        }
+        prerolls.push_back(seconds);
+    }
+    if (prerolls.empty())
+        prerolls = {0.08, 0.25, 0.5, 1.0, 2.0, 4.0};
     int error = 0;
     OggOpusFile* whole = op_open_file(argv[1], &error);
     if (whole == nullptr)
@@ -64,7 +87,7 @@
     Decode(whole, channels, -1, reference);
     op_free(whole);
     std::printf("%s: %d channels, %.1f s\n", argv[1], channels, static_cast<double>(total) / kRate);
-    for (const double preroll : {0.08, 0.25, 0.5, 1.0, 2.0, 4.0}) {
+    for (const double preroll : prerolls) {
         for (int slice = 1; slice < slices; ++slice) {
             const std::int64_t first = total * slice / slices;
             const std::int64_t end = total * (slice + 1) / slices;
